When a colour check in the button and toolbar widget tests fails, the report gives both colours as decimal numbers, although the tests write colours as 0xRRGGBB00. A reader has to convert the numbers before seeing which channel is off, or which part of a button painted a pixel. A failed colour check there should show the actual and the expected colour in hex, together with the expressions they came from. The ordinary button style checks should label the kind they print, and the toolbar toggle's colour checks should say which width was under test. What the checks accept must not change.

The colour checks in these tests compare `Fl_Color` values with `EXPECT_EQ`. An `Fl_Color` is an unsigned integer, so gtest reports it in decimal when a comparison fails. The file itself thinks in hex: the comment above the style checks explains the 0xRRGGBB00 form, and says that a nonzero low byte would mean a palette index. None of that can be read off a decimal number.

The button frame test suffers most. It gives background, text, border and window background four different colours, precisely so that a pixel tells which part painted it. Suppose pixel (1, 1) of the two-pixel frame case comes out in the window background colour. The present check reports 4294967040 against 3770720256. In hex the same pair is 0xffffff00 against 0xe0c0a000, which can be matched directly with the constants in the test. The design of the test only pays off on failure if the values are shown in that form.

The style checks have the same problem. If the highlighted background came back as 0x00000031, the report would show 49 against 425711872. With eight hex digits it shows 0x00000031 against 0x195fd900, and the zero upper bytes with a nonzero low byte make it plain that a palette index has arrived where an RGB value was wanted. That is exactly the distinction the comment draws, so the failure text ought to preserve it.

I want a comparison that formats its own failure, and gtest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns a `testing::AssertionResult`. A small `sameColor` in the anonymous namespace fits that signature. It returns success when the values are equal. Otherwise it builds a message with an actual line and an expected line, each holding the hex value and the source expression. For pixels the expression matters, because `pixelAt(image.get(), 1, 1)` carries the position that failed.

Two simpler routes come to mind. Converting both sides to hex strings and keeping `EXPECT_EQ` would work, but every check would have to wrap both operands, and the reported expressions would be cluttered by the conversion calls. Appending the hex values to each check with `<<` would mean repeating each operand and would still leave the decimal numbers at the top of the report. A custom printer for `Fl_Color` is not an option, because the type is only an alias for an unsigned integer and such a printer would affect unrelated unsigned values such as `borderWidth`.

The formatting goes into its own helper, `colorText`, which uses `std::snprintf` with `0x%08x`. The fixed width is important: without the padding, the ordinary text colour 0x00000000 would appear as a single zero, and 0x1653be00 could not be lined up digit by digit with a value whose upper bytes are empty. The output is ten characters plus the terminator, so a buffer of 16 is enough. The function needs `<cstdio>`, which becomes a direct include.

Some messages also need more context than the values. The loop over ordinary kinds streams only the bare `kind`, so a failure ends in a lone number such as -1 with no hint of what it counts. I put the word "kind" before it. The three colour checks on the toggle stream nothing at all, so I add the width from the case. The button frame checks and the label colour check on toolbar buttons already stream `c.name`, and that stays.

The pass condition must stay exactly as it is. `sameColor` uses plain `==` on the two words, so a palette index and an RGB value that look alike on screen remain different, as they are under `EXPECT_EQ`. I do not mask the low byte or allow any tolerance. `EXPECT_PRED_FORMAT2` is also non-fatal, so the checks that follow a failure still run. The `borderWidth` check keeps `EXPECT_EQ`, because a width is a plain count and decimal is the right form for it.

Since the message is only built on failure, a passing suite would never exercise it, and a mistake in the format could go unnoticed until somebody needs it. I therefore add a short test that calls `sameColor` directly. Equal colours must succeed. For 0x00000031 against 0x195fd900 the result must be a failure whose message contains both padded hex values, each beside its own expression text and under the right heading. That pins the order of the operands as well, since swapping them would send a reader after the wrong value.

The test looks for the two fragments and does not compare the whole message, so the heading line can be reworded later without breaking it. It also streams the complete message when a fragment is missing, in keeping with the purpose of this work. Everything involved stays local to the test file, and no widget or theme code is touched.

@@ -10,6 +10,7 @@
 #include <FL/fl_draw.H>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,26 +105,53 @@
   return image;
 }
 
+// A colour as the tests write it: 0x and always eight hex digits.
+std::string colorText(Fl_Color color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(color));
+  return text;
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would report them as decimal
+// numbers, which show neither the channels nor whether the value is a palette index.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   Fl_Color actual, Fl_Color expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "The colours differ (0xRRGGBB00):\n"
+         << "    actual: " << colorText(actual) << " from " << actualText << "\n"
+         << "  expected: " << colorText(expected) << " from " << expectedText;
+}
+
 }  // namespace
+
+TEST(ColorCheck, FailureShowsBothColoursInHex) {
+  EXPECT_TRUE(sameColor("left", "right", 0x195fd900, 0x195fd900));
+  const testing::AssertionResult failed = sameColor("left", "right", 0x00000031, 0x195fd900);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("actual: 0x00000031 from left"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: 0x195fd900 from right"), std::string::npos) << message;
+}
 
 TEST(ButtonStyles, KindOneIsHighlightedEveryOtherOrdinary) {
   app.theme = "Dark";
   const ButtonStyle highlighted = createButtonStyle(1);
   // Colours are in FLTK's 0xRRGGBB00 form; a zero low byte marks an RGB value, while a nonzero one
   // would be a palette index.
-  EXPECT_EQ(highlighted.background, 0x195fd900u);
-  EXPECT_EQ(highlighted.text, 0xffffff00u);
-  EXPECT_EQ(highlighted.border, 0x1653be00u);
-  EXPECT_EQ(highlighted.windowBackground, 0x32323200u);
+  EXPECT_PRED_FORMAT2(sameColor, highlighted.background, 0x195fd900u);
+  EXPECT_PRED_FORMAT2(sameColor, highlighted.text, 0xffffff00u);
+  EXPECT_PRED_FORMAT2(sameColor, highlighted.border, 0x1653be00u);
+  EXPECT_PRED_FORMAT2(sameColor, highlighted.windowBackground, 0x32323200u);
   EXPECT_EQ(highlighted.borderWidth, 1u);
   // The values on both sides of 1 and a negative one show that only 1 itself selects the
   // highlighted look among the kinds tried.
   for (int kind : {0, 2, -1}) {
     const ButtonStyle ordinary = createButtonStyle(kind);
-    EXPECT_EQ(ordinary.background, 0xc0c0c000u) << kind;
-    EXPECT_EQ(ordinary.text, 0x00000000u) << kind;
-    EXPECT_EQ(ordinary.border, 0xa9a9a900u) << kind;
-    EXPECT_EQ(ordinary.windowBackground, 0x32323200u) << kind;
+    EXPECT_PRED_FORMAT2(sameColor, ordinary.background, 0xc0c0c000u) << "kind " << kind;
+    EXPECT_PRED_FORMAT2(sameColor, ordinary.text, 0x00000000u) << "kind " << kind;
+    EXPECT_PRED_FORMAT2(sameColor, ordinary.border, 0xa9a9a900u) << "kind " << kind;
+    EXPECT_PRED_FORMAT2(sameColor, ordinary.windowBackground, 0x32323200u) << "kind " << kind;
   }
   app.theme = "Bright";
   // The highlighted border depends on the theme: 1 pixel wide in Dark, 2 in Bright.
@@ -158,11 +186,11 @@
     // Opposite corners show that the frame reaches the last column and row of the 60 x 30 button.
     // Pixel (1, 1) tells a one-pixel frame from a wider one, and (2, 2) shows that a width of 3
     // still paints only two.
-    EXPECT_EQ(pixelAt(image.get(), 0, 0), border) << c.name;
-    EXPECT_EQ(pixelAt(image.get(), 59, 29), border) << c.name;
-    EXPECT_EQ(pixelAt(image.get(), 1, 1), c.expectedAtOneOne) << c.name;
-    EXPECT_EQ(pixelAt(image.get(), 2, 2), background) << c.name;
-    EXPECT_EQ(pixelAt(image.get(), 30, 3), background) << c.name;
+    EXPECT_PRED_FORMAT2(sameColor, pixelAt(image.get(), 0, 0), border) << c.name;
+    EXPECT_PRED_FORMAT2(sameColor, pixelAt(image.get(), 59, 29), border) << c.name;
+    EXPECT_PRED_FORMAT2(sameColor, pixelAt(image.get(), 1, 1), c.expectedAtOneOne) << c.name;
+    EXPECT_PRED_FORMAT2(sameColor, pixelAt(image.get(), 2, 2), background) << c.name;
+    EXPECT_PRED_FORMAT2(sameColor, pixelAt(image.get(), 30, 3), background) << c.name;
   }
 }
 
@@ -342,7 +370,7 @@
       EXPECT_EQ(button->label(), nullptr) << c.name;
     } else {
       EXPECT_STREQ(button->label(), c.expectedLabel) << c.name;
-      EXPECT_EQ(button->labelcolor(), themeColor("Dark", "toolbar_text")) << c.name;
+      EXPECT_PRED_FORMAT2(sameColor, button->labelcolor(), themeColor("Dark", "toolbar_text")) << c.name;
     }
     EXPECT_EQ(button->labelsize(), c.expectedLabelSize) << c.name;
     button->do_callback();
@@ -374,10 +402,13 @@
     EXPECT_STREQ(toggle->label(), "Header");
     EXPECT_STREQ(toggle->tooltip(), "Header");
     EXPECT_EQ(toggle->box(), FL_FLAT_BOX);
-    EXPECT_EQ(toggle->color(), themeColor("Solarized Dark", "toolbar_bg"));
-    EXPECT_EQ(toggle->labelcolor(), themeColor("Solarized Dark", "toolbar_text"));
+    EXPECT_PRED_FORMAT2(sameColor, toggle->color(), themeColor("Solarized Dark", "toolbar_bg"))
+        << "width " << c.width;
+    EXPECT_PRED_FORMAT2(sameColor, toggle->labelcolor(), themeColor("Solarized Dark", "toolbar_text"))
+        << "width " << c.width;
     // For a light button the selection colour is that of the lamp when it is on.
-    EXPECT_EQ(toggle->selection_color(), themeColor("Solarized Dark", "header_button_on"));
+    EXPECT_PRED_FORMAT2(sameColor, toggle->selection_color(), themeColor("Solarized Dark", "header_button_on"))
+        << "width " << c.width;
     EXPECT_FALSE(toggle->visible_focus());
   }
   app.theme = "Bright";
